The Zstandard tests check that two frames in a row are read as one entry, but not the `one_frame` option of `make_decoder`, which must end with the first frame and leave the following bytes unread. Add coverage for that, because finding an entry's end depends on it.

The present two-frame check joins the frames of `plain.substr(0, 1000)` and `plain.substr(1000)`, reads them through `read_entry_of` and expects all 5000 bytes back. That pins the default, where the decoder runs on into the next frame. `make_decoder` also takes `one_frame`, which promises the opposite: the data ends with the first frame and no byte beyond it is taken. A walk of local headers relies on that to find where an entry ends, so a decoder that swallowed even part of the next frame would misplace that end.

I can't test this through `read_entry_of`, because an `Outcome` holds the delivered bytes and statuses but not how much compressed input was consumed. The unread count lives in `CompressedInput::avail`, so the test has to drive the decoder directly. That needs a small input over a string: it exposes the whole text as one block, and its `fill` has nothing further to give. Handing over everything at once is also the stricter setup, since the second frame is already in front of the decoder when the first one ends.

With a first frame of 1000 sample bytes and a second frame holding "next entry", a request for 5000 bytes has to deliver exactly the 1000 sample bytes with `DecodeStatus::kOk`, and `avail` has to equal the size of the second frame. The default mode would also deliver the 10 bytes of "next entry", so the two modes can't be confused. I keep both the declared size and the request well above 1000, because otherwise the decoder could stop merely for having filled the buffer and the check would prove little.

The input only points into the string, so the joined frames need a named variable that outlives it. I call `start` before `decode`, as the decoder interface asks, even though Zstandard probably reads nothing there. The default mode needs no second case here, since the existing two-frame check already covers it.

@@ -138,6 +138,17 @@
 }
 
 using test::zstd_raw_frame;
+
+// Compressed data in one block, for a decoder driven without an archive;
+// `data` must outlive it.
+class StringInput final : public CompressedInput {
+public:
+    explicit StringInput(const std::string& data) {
+        next = reinterpret_cast<const unsigned char*>(data.data());
+        avail = static_cast<uint32_t>(data.size());
+    }
+    bool fill() override { return avail > 0; }
+};
 
 struct Method {
     const char* what;
@@ -352,6 +363,22 @@
     // Two frames one after the other are one entry.
     const std::string two = zstd_raw_frame(plain.substr(0, 1000)) + zstd_raw_frame(plain.substr(1000));
     EXPECT_EQ(read_entry_of(plan_of(kMethods[4], plain, two)).bytes, plain);
+}
+
+// Asked for one frame, the decoder ends with the first, though more is
+// asked for, and leaves every byte of the second unread.
+TEST(Decoders, ZstandardOneFrameLeavesTheNextUnread) {
+    const std::string plain = sample(1000, 7), second = zstd_raw_frame("next entry");
+    const std::string two = zstd_raw_frame(plain) + second;
+    StringInput in(two);
+    const auto decoder = make_decoder(kMethodZstandard, 0, 5000, true);
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->start(in), DecodeStatus::kOk);
+    std::vector<unsigned char> out(5000);
+    uint32_t delivered = 0;
+    ASSERT_EQ(decoder->decode(in, out.data(), 5000, delivered), DecodeStatus::kOk);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), delivered), plain);
+    EXPECT_EQ(in.avail, second.size());
 }
 
 // An xz stream whose LZMA2 dictionary is 4 GiB - 1 (the block header's
